When the two storage fault tests that compare the upload queues with those of a run without the fault fail on that comparison, the output only says that the two differ. Someone chasing a lost, repeated or misordered upload record needs to know where the trouble starts. The failure should give both record counts, the first record that differs and what went wrong there. What passes today must still pass.

Both tests end by comparing `left.gps` and `left.gpsw` with the lists of the reference run using `==` inside `EXPECT_TRUE`. When one of them fails, googletest can only print that the expression is false, because the comparison has already been reduced to a bool. One of the `gps` checks adds a sentence saying that the records differ, but no position. The `EXPECT_EQ` just above gives the record count of the `gps` list against `left.readings`, while neither region has such a check for `gpsw`.

That matters because these checks exist to catch distinct mistakes: a record dropped while the storage refused it, a record queued again during catch-up, or records written in the wrong order. Each has a different cause, and a bare false hides which one happened. Take a reference of records a, b, c, d. A queue holding a, b, d and a queue holding a, b, b, c, d both give the same false today. With the new lines, the first reports 3 records for 4, first differing at record 2, with the record due there missing from there on. The second reports 5 records for 4, also first differing at record 2, but says that the record there is held earlier too and that the one due there comes later.

I put this in one helper, `sameRecords`, which returns a `testing::AssertionResult`, so that `EXPECT_TRUE` still makes the check and prints the explanation itself. Streaming a position after each `EXPECT_TRUE` would need the same search written out four times. Comparing the vectors with `EXPECT_EQ` would dump the records themselves, which are 128-byte binary blocks and hard to read. The helper starts with the same `got == want` test, so the verdict cannot change in either direction, and the search runs only after a mismatch. The printed expression still names `left.gps` or `left.gpsw`, so the reader knows which queue is meant.

The edge cases are at the ends of the lists. If the queue is a shortened copy of the reference, the first difference is at the queue's own size. There is then no record to look up, so only the missing record is described. If the queue has extra records after a complete match, nothing is due at that position, so the helper says only whether the extra record is a repeat. The bounds checks before `got[at]` and `want[at]` cover both cases. If the reference itself held two identical records, the word "earlier" could describe a legitimate repeat. The count and the position would still be right, and the pass or fail result would not be affected.

I look up earlier and later records through `std::set`, since clarity matters more than speed on a failure path. No new scenario is needed, because the existing runs already exercise the success path on both queues. The sentence on the `gps` check of the refusing queue file stays, as it still says what the comparison is about.

@@ -59,6 +59,26 @@
   return left;
 }
 
+// Whether a queue file holds the records of the run without the fault, in order, each once. Where it
+// does not: how many each holds, the first record that differs, whether that one stands earlier in the
+// queue too (queued twice), and whether the one due in its place comes later or is missing.
+testing::AssertionResult sameRecords(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto split = got.begin() + static_cast<std::ptrdiff_t>(at);
+  const std::set<std::string> before(got.begin(), split), after(split, got.end());
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << "the queue holds " << got.size() << " records for " << want.size() << ", first differing at record "
+          << at;
+  if (at < got.size() && before.count(got[at]) != 0) differs << "; the record there is held earlier too";
+  if (at < want.size()) {
+    differs << (after.count(want[at]) != 0 ? "; the record due there comes later"
+                                           : "; the record due there is missing from there on");
+  }
+  return differs;
+}
+
 }  // namespace
 
 TEST(StorageFault, ReadingsLostToTheCardAreWrittenOnceItTakesWritesAgain) {
@@ -107,8 +127,8 @@
   EXPECT_TRUE(left.backup == left.file);
   // Each reading queued once on each route, in order.
   EXPECT_EQ(static_cast<int>(left.gps.size()), left.readings);
-  EXPECT_TRUE(left.gps == reference.gps);
-  EXPECT_TRUE(left.gpsw == reference.gpsw);
+  EXPECT_TRUE(sameRecords(left.gps, reference.gps));
+  EXPECT_TRUE(sameRecords(left.gpsw, reference.gpsw));
 }
 
 // A reading count that jumps ahead (as a damaged count would) while the card takes no writes: the test
@@ -176,8 +196,9 @@
   EXPECT_TRUE(left.file == reference.file);
   EXPECT_TRUE(left.backup == left.file);
   EXPECT_EQ(static_cast<int>(left.gps.size()), left.readings);
-  EXPECT_TRUE(left.gps == reference.gps) << "the queue file's records differ from those of a run without the fault";
-  EXPECT_TRUE(left.gpsw == reference.gpsw);
+  EXPECT_TRUE(sameRecords(left.gps, reference.gps))
+      << "the queue file's records differ from those of a run without the fault";
+  EXPECT_TRUE(sameRecords(left.gpsw, reference.gpsw));
 }
 
 // A test that ends while the card takes no writes (its last readings, the unloading's, taken meanwhile):
